CMYK TIFFs with 16 bits a sample have no row conversion of their own, although 8-bit CMYK does. Pictures in that depth, common in print work, should decode when their samples are stored together. They should show the same colours as their 8-bit equivalents. Straight alpha after the inks should be composed over white. Results for 8-bit CMYK must stay as they are.

The branch for PHOTOMETRIC_SEPARATED accepts only bps == 8 with spp == 4, and its converter, ConvertCmyk8, reads each ink as one byte. A 16-bit CMYK file therefore leaves this branch without a value in f.Convert. It then probably falls through to libtiff's RGBA reader. As far as I know, that reader converts CMYK at 8 bits only, so the decode most likely ends in an error. The gap is in our own row conversion, because 16-bit gray and RGB already have theirs.

I turn the converter into a template on the bytes in a sample and read inks through Sample, which is what ConvertColour probably uses as well. It reduces a 16-bit value to 8 bits with rounding, and the existing ink formula follows unchanged. I could multiply at 16 bits and reduce afterwards, which keeps slightly more precision. However, the 8-bit formula truncates its division, so the same picture saved at both depths could then differ by one level. Reducing first makes a 16-bit sample of 257 times V behave exactly like the 8-bit sample V.

Extra samples need a decision, because a 16-bit file has no other reader to fall back on. I accept four or more samples at 16 bits and step over whatever follows the inks, except when the first extra sample is straight alpha. In that case the computed light goes through StraightOverWhite. Premultiplied inks need no such step: white paper is zero ink, so inks already scaled by alpha are their own composition over white. An unspecified extra sample is often a spot channel, and skipping it is the safer reading. For 8 bits I keep the condition at exactly four samples, so 8-bit files with extra samples take the same route as today. The INKSET_CMYK check still guards both depths, since other ink sets cannot be read as these four inks.

Take a pixel with C = 0, M = 65535, Y = 32896 and K = 0. Today the condition rejects it because bps is 16. With the new branch the inks reduce to 0, 255, 128 and 0, and the blue-green-red bytes become 127, 0, 255. An 8-bit pixel of 0, 255, 128, 0 gives those same bytes both before and after. If the 16-bit pixel also carries a straight alpha of 32896, which reduces to 128, the result is 191, 127, 255. With an alpha of 0 it is plain white.

A test should write a small contiguous 16-bit CMYK file and compare it with its 8-bit equivalent. It should also cover a fifth sample marked as straight alpha, as associated alpha and as unspecified, where only the first changes the colours. One file in the opposite byte order is worth adding, because Sample depends on libtiff handing over samples in the machine's order. The existing 8-bit CMYK expectations should pass untouched.

@@ -209,14 +209,22 @@
     std::memcpy(D, &t[value(N - 1)], 3);
 }
 
-// 8-bit CMYK inks, as libtiff's RGBA reader turns them into light.
-void ConvertCmyk8(const TRowFormat& F, const uint8_t* S, uint8_t* D, size_t N) {
+// CMYK inks of 8 or 16 bits, turned into light as libtiff's RGBA reader does
+// for 8 bits. Straight alpha after the inks is composed over white. Any other
+// sample there is skipped: premultiplied inks are over white (no ink) already.
+template <int Bytes, bool StraightAlpha>
+void ConvertCmyk(const TRowFormat& F, const uint8_t* S, uint8_t* D, size_t N) {
     const size_t spp = static_cast<size_t>(F.Samples);
-    for (size_t x = 0; x < N; ++x, D += 3, S += spp) {
-        const unsigned k = 255u - S[3];
-        D[0] = static_cast<uint8_t>(k * (255u - S[2]) / 255u);
-        D[1] = static_cast<uint8_t>(k * (255u - S[1]) / 255u);
-        D[2] = static_cast<uint8_t>(k * (255u - S[0]) / 255u);
+    for (size_t x = 0; x < N; ++x, D += 3) {
+        const size_t i = x * spp;
+        const unsigned k = 255u - Sample<Bytes>(S, i + 3);
+        D[0] = static_cast<uint8_t>(k * (255u - Sample<Bytes>(S, i + 2)) / 255u);
+        D[1] = static_cast<uint8_t>(k * (255u - Sample<Bytes>(S, i + 1)) / 255u);
+        D[2] = static_cast<uint8_t>(k * (255u - Sample<Bytes>(S, i)) / 255u);
+        if constexpr (StraightAlpha) {
+            const unsigned a = Sample<Bytes>(S, i + 4);
+            for (int c = 0; c < 3; ++c) D[c] = StraightOverWhite(D[c], a);
+        }
     }
 }
 
@@ -336,10 +344,16 @@
             if (bps == 8 && spp == 3) f.Convert = ConvertRgb8;
             else if (bps == 8) f.Convert = ColourConverter<1, false>(a);
             else f.Convert = ColourConverter<2, false>(a);
-        } else if (photometric == PHOTOMETRIC_SEPARATED && bps == 8 && spp == 4) {
+        } else if (photometric == PHOTOMETRIC_SEPARATED && ((bps == 8 && spp == 4) || (bps == 16 && spp >= 4))) {
             uint16_t inks = INKSET_CMYK;
             TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &inks);
-            if (inks == INKSET_CMYK) f.Convert = ConvertCmyk8;
+            if (inks == INKSET_CMYK) {
+                // libtiff's RGBA reader takes 8-bit inks only, so 16-bit ones
+                // are converted here whatever samples follow them.
+                const bool straight = extraCount >= 1 && spp - extraCount == 4 && alpha == TAlpha::Straight;
+                if (bps == 8) f.Convert = ConvertCmyk<1, false>;
+                else f.Convert = straight ? ConvertCmyk<2, true> : ConvertCmyk<2, false>;
+            }
         } else if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && bps == 8 && spp == 3) {
             // The JPEG codec turns YCbCr into RGB itself, upsampled.
             if (TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1) f.Convert = ConvertRgb8;
